Once training blows up and weights become NaN or infinite, the decision-surface descriptions say things that are not true. A row whose output is NaN counts as false, so a broken network can be announced as having learnt a table of low targets, or as placing rows "as their targets ask". A hidden map also spells out a 0.5 line containing NaN or Inf. Both descriptions should leave such rows out of the judgement, name them at the end with the reason, and claim no success while there are any. A hidden node with a non-finite weight or bias should be said to have no drawn line. Texts for finite outputs and numbers stay as they are.

Both descriptions decide a row's side with the single comparison `> 0.5`. In `SurfaceMapDescription` the result goes into `above` and `aboveRows`, and in `HiddenSpaceDescription` it picks `trueSide` or `falseSide`. A NaN fails every ordered comparison, so a row whose output is NaN lands with the rows that are genuinely at or below 0.5. The comment in the map description even says that NaN is not above, which is correct as far as it goes, but nothing records that the row was never really judged.

The harm appears when that result is compared with the targets. `verdict` builds `targetsTrue` and calls the table learnt when it equals `above`. Take a network whose nine numbers are all NaN, the usual inputs, and ".1" in every target cell. Every entry of both arrays is false, so the present text is "Output above 0.5 for no row: the table learnt". That is the most misleading thing the window could say about a network that has broken down.

`HiddenSpaceDescription` has the same fault by another route. It does test the output node's own three numbers for finiteness, but the NaN can come from a hidden node instead. If only the bias of HN(1) is NaN and the output's weights are finite and not 0, every output is NaN, every row goes to `falseSide`, and with those same low targets `asked` stays true. The sentence then says that the output's line leaves every row on its false side, as their targets ask.

The third weakness is in the hidden maps. After the row sentence, the description prints the 0.5 line unless both weights are 0. A NaN or infinite weight is not 0, so the equation is printed with "NaN" or "Inf" in it. `HiddenBoundary` is documented to give nothing when a number is not finite, so the words describe a line that the map probably does not show.

A guard at the top of each function that refuses to judge anything when some parameter is not finite would be simple, but it would throw away good information. An infinite weight times an input of 0 is NaN, while the same weight times 1 is infinite and gives a perfectly definite output of 0 or 1. Some rows of such a network can be judged and others cannot, so the decision has to be made row by row, on the output itself.

I therefore sort the rows once, in `judgeRows`, into four lists held by `RowSides`: above, not above, unjudged and hollow. A row with an unreadable cell is hollow whatever its output is, because that is already the reason given for leaving it out. A complete row with a NaN output is unjudged. The remaining complete rows are split by the same strict comparison as today, so exactly 0.5 still counts as not above.

Sharing the sorting between the two descriptions is what makes this safe to maintain. Today each function has its own loop and its own hollow ending, and a fix in one could easily miss the other. With the lists in one place, `leftOutText` can also write the ending for both. It names unjudged rows first, with ", the output is not a number", and then the hollow rows in their present wording.

The comparison with the targets moves into `asTargetsAsk`. It returns false as soon as any row is unjudged, and otherwise requires every complete row to have a target on the same side as its output. Hollow rows are skipped, as `asked` skips them now. `verdict` uses the same function, but only after `allJudged` has confirmed that no row was left out. Since `ReadSurfaceRows` is declared to mark a row complete only when all three cells are numbers, a complete row has a target, and the two ways of comparing agree for rows read from the table.

`verdict` still needs an array indexed by row to match against the preset patterns, so I rebuild `above` from the list of rows above 0.5. The names and the order in which they are tried stay the same. This also removes the false "computes" texts: if rows 0 and 1 are NaN, row 2 is low and row 3 is high, the present lines find the AND pattern, although half of it was never computed.

Here is a hidden example with its values. Let HN(1) have bias 1, first weight Inf and second weight 2, with the usual inputs and readable targets. Rows 0 and 1 have input 1 equal to 0, so their sums are NaN, and rows 2 and 3 give 1. The present text is "HN(1) above 0.5 for rows 2 and 3 (Train 3 and Train 4). Its 0.5 line: 1.000 + Inf × input 1 + 2.000 × input 2 = 0". The new text keeps the first sentence, continues with "Its 0.5 line is not drawn: a weight or bias is not finite", and ends with "Not judged: rows 0 and 1 (Train 1 and Train 2), the output is not a number".

When no row can be judged, the opening words need care. "No row to show" is right when all four rows are hollow, but wrong when complete rows exist and only their outputs are missing. The map therefore says ": no row to judge" whenever at least one row is unjudged and none is on either side, and the hidden plane says "No row to judge" in place of "No row to place". For the network of nine NaNs the output map now reads "Output: no row to judge" followed by the four rows and the reason, with no verdict.

The words "every row" in the hidden plane's text also become false if a row has no output. I use "every judged row" in that case, both for the sentence about one side and for the one about both output weights being 0, because 0 times NaN is still NaN. With no unjudged row, the words stay "every row", including when some rows are hollow. The list of places keeps all four rows, since a hidden output that reads NaN is itself a useful hint about which node broke.

The existing tests compare whole map descriptions exactly, so texts for finite outputs and numbers must come out character for character. The new fragments are added only for a NaN output or a non-finite parameter, and the rest of the wording is reused as it stands. The output node's finiteness check keeps its place ahead of the others, and it now shares `allFinite` with the hidden maps. `surface_window.cpp` and `hidden_space_view.cpp` call these functions with the same arguments as before.

A test should pin the nine-NaN network with low targets for both descriptions, and require that neither "learnt" nor "as their targets ask" appears. A second test should use the infinite weight above and check the complete text, because it mixes judged and unjudged rows. A third should combine a hollow row with an unjudged one, to fix the order of the endings and to show that an unreadable cell takes precedence over a NaN output.

@@ -2,8 +2,9 @@
  * Puts the network's numbers and the training rows into words for the decision-surface window.
  * Numbers are formatted by FormatPattern() and finished by withLeadingZero(); sumText() and term()
  * join them into a node's equation, and rowsText() names rows. ReadSurfaceRows() turns the table's
- * cells into the rows that the two descriptions take. In both, a row counts as true only strictly
- * above 0.5, and an incomplete row is left out of the judgement and named as hollow at the end.
+ * cells into the rows that the two descriptions take, and judgeRows() sorts them for both: a row
+ * counts as true only strictly above 0.5. An incomplete row (hollow) and a row whose output is not
+ * a number are left out of the judgement, and leftOutText() names them at the end.
  */
 #include "ui/surface/surface_texts.h"
 
@@ -72,6 +73,69 @@
   return QStringLiteral("%1 %2 (%3)")
       .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), joined(numbers),
            joined(captions));
+}
+
+// The four rows sorted by what a node puts out for them. Each row is in exactly one of the lists,
+// and each list is in row order.
+struct RowSides {
+  QList<int> above;     // complete, the output strictly above 0.5
+  QList<int> notAbove;  // complete, the output 0.5 or less
+  QList<int> unjudged;  // complete, but the output is not a number
+  QList<int> hollow;    // a cell is not a number
+
+  bool allJudged() const { return unjudged.isEmpty() && hollow.isEmpty(); }
+  bool noneJudged() const { return above.isEmpty() && notAbove.isEmpty(); }
+};
+
+RowSides judgeRows(NodeId node, const SurfaceParameters& p, const std::array<SurfaceRow, 4>& rows) {
+  RowSides sides;
+  for (int r = 0; r < 4; ++r) {
+    const SurfaceRow& row = rows[static_cast<std::size_t>(r)];
+    const double value = OutputOf(OutputsAt(p, row.input1, row.input2), node);
+    if (!row.complete) {
+      sides.hollow << r;
+    } else if (std::isnan(value)) {
+      // A NaN fails every comparison, so without this test it would pass for a low output. An
+      // infinite weight gives one for an input of 0 and a plain 0 or 1 for other inputs, which is
+      // why each row is looked at by itself.
+      sides.unjudged << r;
+    } else {
+      // Exactly 0.5 is not above.
+      (value > 0.5 ? sides.above : sides.notAbove) << r;
+    }
+  }
+  return sides;
+}
+
+// Whether every complete row is on the side of its target. A row without an output is on no side,
+// so one such row is enough for a no; hollow rows are passed over.
+bool asTargetsAsk(const RowSides& sides, const std::array<SurfaceRow, 4>& rows) {
+  if (!sides.unjudged.isEmpty()) return false;
+  for (int r = 0; r < 4; ++r) {
+    const SurfaceRow& row = rows[static_cast<std::size_t>(r)];
+    if (!row.complete) continue;
+    if (!row.target || (*row.target > 0.5) != sides.above.contains(r)) return false;
+  }
+  return true;
+}
+
+// The end of a description: the rows left out of the judgement and why, or nothing.
+QString leftOutText(const RowSides& sides) {
+  QString text;
+  if (!sides.unjudged.isEmpty()) {
+    text += QStringLiteral(". Not judged: ") + rowsText(sides.unjudged) +
+            QStringLiteral(", the output is not a number");
+  }
+  if (!sides.hollow.isEmpty()) {
+    text += QStringLiteral(". Hollow: ") + rowsText(sides.hollow) +
+            QStringLiteral(", a cell is not a number");
+  }
+  return text;
+}
+
+// Whether a node's line can be worked out at all.
+bool allFinite(const NodeWeights& n) {
+  return std::isfinite(n.bias) && std::isfinite(n.weight1) && std::isfinite(n.weight2);
 }
 
 // The presets by the rows they put on the true side, for the table's usual inputs.
@@ -88,22 +152,19 @@
 }};
 
 // What the rows' outputs say about the function learnt: ": XOR learnt", ": computes AND", ...
-QString verdict(const std::array<bool, 4>& above, const std::array<SurfaceRow, 4>& rows) {
+QString verdict(const RowSides& sides, const std::array<SurfaceRow, 4>& rows) {
+  // A row that was left out is on neither side, so no function can be named.
+  if (!sides.allJudged()) return QString();
   // `above` holds the rows the output puts over 0.5. With rows 1 and 2 above, the usual inputs and
   // targets that agree, the text is ": XOR learnt"; with other targets it is ": computes XOR".
-  bool allComplete = true;
+  std::array<bool, 4> above{};
+  for (int r : sides.above) above[static_cast<std::size_t>(r)] = true;
   bool usualInputs = true;
-  std::array<bool, 4> targetsTrue{};
   for (int r = 0; r < 4; ++r) {
     const SurfaceRow& row = rows[static_cast<std::size_t>(r)];
-    allComplete = allComplete && row.complete;
     usualInputs = usualInputs && row.input1 == RowInput(r, 1) && row.input2 == RowInput(r, 2);
-    targetsTrue[static_cast<std::size_t>(r)] = row.target && *row.target > 0.5;
-  }
-  // An incomplete row has false in `above` without having been judged, so no function can be
-  // named.
-  if (!allComplete) return QString();
-  const bool learnt = targetsTrue == above;
+  }
+  const bool learnt = asTargetsAsk(sides, rows);
   if (usualInputs) {
     for (const PresetPattern& pattern : kPatterns) {
       if (pattern.trueRows != above) continue;
@@ -183,41 +244,31 @@
 QString SurfaceMapDescription(NodeId node, const SurfaceParameters& p,
                               const std::array<SurfaceRow, 4>& rows) {
   const QString who = node == NodeId::Output ? QStringLiteral("Output") : nodeName(node);
-  std::array<bool, 4> above{};
-  QList<int> aboveRows;
-  QList<int> blankRows;
-  for (int r = 0; r < 4; ++r) {
-    const SurfaceRow& row = rows[static_cast<std::size_t>(r)];
-    // Skipped before it is judged, so its place in `above` stays false.
-    if (!row.complete) {
-      blankRows << r;
-      continue;
-    }
-    const double value = OutputOf(OutputsAt(p, row.input1, row.input2), node);
-    // Exactly 0.5 is not above, and neither is NaN.
-    above[static_cast<std::size_t>(r)] = value > 0.5;
-    if (value > 0.5) aboveRows << r;
-  }
+  const RowSides sides = judgeRows(node, p, rows);
   QString text;
-  // Tells "no row is above" from "there was no complete row to judge".
-  const qsizetype shown = 4 - blankRows.size();
-  if (aboveRows.isEmpty()) {
-    // With rows 0 and 3 above, the last branch gives "Output above 0.5 for rows 0 and 3 (Train 1
-    // and Train 4)". "Every row" needs all four complete; three out of three are listed by number.
-    text = who + (shown > 0 ? QStringLiteral(" above 0.5 for no row")
-                            : QStringLiteral(": no row to show"));
-  } else if (aboveRows.size() == 4) {
+  if (sides.noneJudged()) {
+    // Either every row is hollow, or the complete ones have no output to compare with 0.5.
+    text = who + (sides.unjudged.isEmpty() ? QStringLiteral(": no row to show")
+                                           : QStringLiteral(": no row to judge"));
+  } else if (sides.above.isEmpty()) {
+    text = who + QStringLiteral(" above 0.5 for no row");
+  } else if (sides.above.size() == 4) {
     text = who + QStringLiteral(" above 0.5 for every row");
   } else {
-    text = who + QStringLiteral(" above 0.5 for ") + rowsText(aboveRows);
+    // With rows 0 and 3 above: "Output above 0.5 for rows 0 and 3 (Train 1 and Train 4)". "Every
+    // row" needs all four judged; three out of three are listed by number.
+    text = who + QStringLiteral(" above 0.5 for ") + rowsText(sides.above);
   }
   if (node == NodeId::Output) {
-    text += verdict(above, rows);
+    text += verdict(sides, rows);
   } else {
     const NodeWeights n = WeightsOf(p, node);
     // The sigmoid is 0.5 where its sum is 0, so the line is the sum set to 0. With both weights 0
-    // the sum is the bias everywhere, and there is no such line.
-    if (n.weight1 == 0 && n.weight2 == 0) {
+    // the sum is the bias everywhere, and there is no such line; with a number that is not finite
+    // the map draws none.
+    if (!allFinite(n)) {
+      text += QStringLiteral(". Its 0.5 line is not drawn: a weight or bias is not finite");
+    } else if (n.weight1 == 0 && n.weight2 == 0) {
       text += QStringLiteral(". Both its weights are 0: it puts out the same everywhere");
     } else {
       text += QStringLiteral(". Its 0.5 line: ") + WeightText(n.bias) +
@@ -225,67 +276,54 @@
               term(n.weight2, QStringLiteral("input 2")) + QStringLiteral(" = 0");
     }
   }
-  if (!blankRows.isEmpty()) {
-    text += QStringLiteral(". Hollow: ") + rowsText(blankRows) +
-            QStringLiteral(", a cell is not a number");
-  }
-  return text;
+  return text + leftOutText(sides);
 }
 
 QString HiddenSpaceDescription(const SurfaceParameters& p, const std::array<SurfaceRow, 4>& rows) {
-  QList<int> trueSide;
-  QList<int> falseSide;
-  QList<int> blankRows;
+  const RowSides sides = judgeRows(NodeId::Output, p, rows);
+  const bool asked = asTargetsAsk(sides, rows);
+  // A row without an output is on no side of the line, so "every row" would claim too much.
+  const QString everyRow = sides.unjudged.isEmpty() ? QStringLiteral("every row")
+                                                    : QStringLiteral("every judged row");
   QStringList places;
-  bool asked = true;  // every row on the side of its target
   for (int r = 0; r < 4; ++r) {
     const SurfaceRow& row = rows[static_cast<std::size_t>(r)];
     const NodeOutputs out = OutputsAt(p, row.input1, row.input2);
     const QString place = QStringLiteral("%1 at HN(1) %2, HN(2) %3")
                               .arg(rowsText({r}), OutputText(out.hidden1), OutputText(out.hidden2));
-    // The place is listed before the row is checked, so hollow rows appear among the places as
-    // well.
+    // All four rows are listed, the hollow and the unjudged ones as well.
     places << place.left(1).toUpper() + place.mid(1);
-    if (!row.complete) {
-      blankRows << r;
-      continue;
-    }
-    const bool above = out.output > 0.5;
-    (above ? trueSide : falseSide) << r;
-    // One complete row without a target, or on the wrong side of it, clears this for good.
-    asked = asked && row.target && (*row.target > 0.5) == above;
   }
   const NodeWeights on = WeightsOf(p, NodeId::Output);
   QString text;
   // Tested first, because a NaN weight is not equal to 0 and would otherwise pass on to the
   // branches that speak of a line and its sides.
-  if (!std::isfinite(on.bias) || !std::isfinite(on.weight1) || !std::isfinite(on.weight2)) {
+  if (!allFinite(on)) {
     text = QStringLiteral("The output's line is not drawn: a weight or bias is not finite");
   } else if (on.weight1 == 0 && on.weight2 == 0) {
     text = QStringLiteral(
         "The output's weights are both 0: it has no line and puts out the "
-        "same for every row");
-  } else if (trueSide.isEmpty() && falseSide.isEmpty()) {
-    // Neither side has a row, so all four are incomplete; the next branch can then count on
-    // exactly one side being empty.
-    text = QStringLiteral("No row to place");
-  } else if (trueSide.isEmpty() || falseSide.isEmpty()) {
-    text = QStringLiteral("The output's line leaves every row on its %1 side")
-               .arg(trueSide.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
+        "same for %1")
+               .arg(everyRow);
+  } else if (sides.noneJudged()) {
+    // Neither side has a row, so all four are hollow or without an output; the next branch can
+    // then count on exactly one side being empty.
+    text = sides.unjudged.isEmpty() ? QStringLiteral("No row to place")
+                                    : QStringLiteral("No row to judge");
+  } else if (sides.above.isEmpty() || sides.notAbove.isEmpty()) {
+    text = QStringLiteral("The output's line leaves %1 on its %2 side")
+               .arg(everyRow, sides.above.isEmpty() ? QStringLiteral("false")
+                                                    : QStringLiteral("true"));
     if (asked) text += QStringLiteral(", as their targets ask");
   } else {
     // With rows 1 and 2 true: "separates rows 1 and 2 (Train 2 and Train 3) from rows 0 and 3
     // (Train 1 and Train 4)".
     text = QStringLiteral("The output's line separates %1 from %2")
-               .arg(rowsText(trueSide), rowsText(falseSide));
+               .arg(rowsText(sides.above), rowsText(sides.notAbove));
     if (asked) text += QStringLiteral(", as their targets ask");
   }
   text += QStringLiteral(". ") + places.join(QStringLiteral("; "));
-  if (!blankRows.isEmpty()) {
-    text += QStringLiteral(". Hollow: ") + rowsText(blankRows) +
-            QStringLiteral(", a cell is not a number");
-  }
-  return text;
+  return text + leftOutText(sides);
 }
 
 }  // namespace quillmere
